The progress-thread tests throw away what the thread's function returns, so a stopped run that came back with an error would still pass. They also leave three ordinary situations untested: a stop that is already set when the thread starts, a transferred-file count that has not changed by the last pass, and a central server that answers only after a failed pass. Please have the stopped runs check for a result of 0 and cover these three situations on both engines. The sync run's final file count depends on them. Keep every existing check.

The adapter RunProgress exists because QdThread wants a function of type void* (*)(void*), while RCTransferGUIFunc takes an RCTransferThreadArg* and returns an int. Today the adapter calls RCTransferGUIFunc, ignores the int and returns nullptr. The tests that run the thread therefore check its log lines and the counter, but have no way to see the result. The header of RCTransferGUIFunc promises 0 when the thread is stopped, and that half of the promise is unchecked wherever the call goes through RunProgress.

A concrete value shows the gap. Suppose RCTransferGUIFunc returned 1 after a normal stop, with the counter at 25. Under the present lines joinThread still gives 0, because it only says that the thread ended and was joined, and the counter comparison with 25 still holds, so the test passes. Under the new lines the stored result is 1, the comparison with 0 fails, and the test names the mismatch.

The shortest repair would be to squeeze the int into the void* that RunProgress returns and read it through QdThread::getResult. I reject that because a result of 0 would become a null pointer, and getResult also gives null before the function has returned. A check for null could then hold without proving anything. It would also need casts between integers and pointers that the reader has to decode.

Instead I pair the argument and the result in a small struct, ProgressRun, whose result starts at -1. RunProgress receives a pointer to that struct, passes its arg member on and stores the int. Since -1 differs from the expected 0, a result that was never written fails the check. The tests read the field only after joinThread has returned 0, so the write on the progress thread is complete before the read and no atomic is needed.

Lifetime matters here, because the thread holds a pointer into the struct. Each test declares the run before the QdThread, just as the plain argument is declared before it today. Locals are destroyed in reverse order, and the QdThread destructor joins a thread that was not joined, so the struct outlives the thread even when a test leaves early. The fixture's Arg() can stay as it is, since its value simply initialises the first member.

The three existing threaded tests need the same small adjustment: they build a ProgressRun, hand its address to createThread, and compare the result with 0 after the join. The waits, log texts and counter checks in them stay. The negative count and the unreachable server are worth including, because a run whose passes went wrong is where a stray error code is most likely to leak into the return value, while the header still promises 0 for a stopped thread.

The first new case sets the stop flag before the thread starts. The header says that the pass that sees the flag is the last one and still reports, so a peer answering 10 must leave the counter at 10 rather than 0. I also expect one stop message and a published value of 10 from ReadProgress. This matters for a very short run, where the pool can finish before the progress thread has made its first request. A thread that looked at the flag and left at once would lose the whole count.

The second new case keeps the count at 10 for both passes. The progress client receives increases, so the first pass contributes 10 and the last one contributes 0, which leaves 10. If the full count were handed over each time, the counter would end at 20. The existing move from 10 to 25 exercises a positive increase, and the new case pins the boundary where the increase is zero. I also check that the message for 10 files with 0 previously transferred appears exactly once. I make no claim about whether a zero increase is logged, because the header does not settle that.

The third new case begins with the same unusable address as the existing unreachable test. It waits for the failed response to be logged, checks that the counter is still 0, then points the central server at a working peer and sets the stop. The last pass should then find the peer and report 10. The existing test shows that failures do not end the thread, but not that the thread can still deliver a count afterwards. The first threaded test already moves the central server between passes, so the address is evidently looked up again for the last pass.

Order is important in that case. The database row has to change before the flag is set, because the pass that sees the flag must already find the new address. Setting the flag first could let the last pass go to the dead address and leave 0. Waiting for the log line before the change guarantees that a failure really happened first, so the test cannot turn into an ordinary successful run.

I considered two further situations and leave them out. One is a count that falls, for instance from 25 to 10, and the other is a progress client that already holds files before the thread starts. The header speaks only of handing over the increase, and does not say what happens in either situation, so a test would fix a behaviour by guesswork. The cases I do add each rest on a stated promise.

The new cases follow the rule stated at the top of the file, that a wait is for an event and not for a period. They wait on the counter, on a log line or on the join, and setting the stop flag ends the sleep between polls, so none of them has to sit out a polling period. The opening comment lists what is covered, so I extend it with the new situations and the returned result.

@@ -1,7 +1,9 @@
 // The progress thread of a sync run against upd-peer serve playing the central server, on both
 // engines: invalid arguments, the increase of the transferred-file count handed to the progress
-// client, a negative count, and the stop that ends the wait between two polls. Every wait is for
-// an event (a counter reached, a line logged, the thread joined), never for a period.
+// client, an unchanged and a negative count, a central server that answers only after a failed
+// pass, a stop set before the start, the stop that ends the wait between two polls, and what the
+// stopped thread returns. Every wait is for an event (a counter reached, a line logged, the
+// thread joined), never for a period.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,8 +17,15 @@
 
 namespace {
 
+// One run of the progress thread; read the result only after the thread was joined.
+struct ProgressRun {
+    RCTransferThreadArg arg;
+    int result = -1;  // what RCTransferGUIFunc returned; -1 until it has
+};
+
 void* RunProgress(void* arg) {
-    RCTransferGUIFunc(static_cast<RCTransferThreadArg*>(arg));
+    auto* run = static_cast<ProgressRun*>(arg);
+    run->result = RCTransferGUIFunc(&run->arg);
     return nullptr;
 }
 
@@ -76,13 +85,14 @@
 TEST_P(SyncupProgressTest, IncreaseIsReportedUntilTheLastPass) {
     StartPeers({CountScript(10, "ten.xml"), CountScript(25, "twentyfive.xml")});
     CentralServerAt(*m_peers[0]);
-    RCTransferThreadArg arg = Arg();
+    ProgressRun run{Arg()};
     QdThread thread;
-    ASSERT_EQ(thread.createThread(&RunProgress, &arg), 0);
+    ASSERT_EQ(thread.createThread(&RunProgress, &run), 0);
     EXPECT_TRUE(testsupport::WaitFor([&] { return m_progress.getFilesDownloaded() == 10; }));
     CentralServerAt(*m_peers[1]);
     m_stop.Set();  // ends the wait between two polls at once
     ASSERT_EQ(thread.joinThread(), 0);
+    EXPECT_EQ(run.result, 0);
     EXPECT_EQ(m_progress.getFilesDownloaded(), 25);
     EXPECT_TRUE(m_log.Contains("Add files count [10], previously transferred [0]"));
     EXPECT_TRUE(m_log.Contains("Stop signal received, stop file count update"));
@@ -95,27 +105,78 @@
 TEST_P(SyncupProgressTest, NegativeCountReportsNothing) {
     StartPeer(CountScript(-3, "negative.xml"));
     CentralServerAt(*m_peer);
-    RCTransferThreadArg arg = Arg();
+    ProgressRun run{Arg()};
     QdThread thread;
-    ASSERT_EQ(thread.createThread(&RunProgress, &arg), 0);
+    ASSERT_EQ(thread.createThread(&RunProgress, &run), 0);
     EXPECT_TRUE(testsupport::WaitFor(
         [&] { return m_log.Contains("Error detected when query files count [-3]"); }));
     m_stop.Set();
     ASSERT_EQ(thread.joinThread(), 0);
+    EXPECT_EQ(run.result, 0);
     EXPECT_EQ(m_progress.getFilesDownloaded(), 0);
 }
 
 TEST_P(SyncupProgressTest, UnreachableCentralServerIsLoggedAndPollingGoesOn) {
     // No peer listens there: each pass fails and the thread keeps going until stopped.
     Exec("UPDATE APP_Client SET net_hostname = '127.0.0.1*peer-01*1' WHERE id = 2");
-    RCTransferThreadArg arg = Arg();
+    ProgressRun run{Arg()};
     QdThread thread;
-    ASSERT_EQ(thread.createThread(&RunProgress, &arg), 0);
+    ASSERT_EQ(thread.createThread(&RunProgress, &run), 0);
     EXPECT_TRUE(
         testsupport::WaitFor([&] { return m_log.Contains("Cannot receive XML response"); }));
     m_stop.Set();
     ASSERT_EQ(thread.joinThread(), 0);
+    EXPECT_EQ(run.result, 0);
     EXPECT_EQ(m_log.Count("Stop signal received, stop file count update"), 1u);
 }
 
+// The run is over before the thread's first pass: that pass still reports.
+TEST_P(SyncupProgressTest, StopSetBeforeTheStartStillReports) {
+    StartPeer(CountScript(10, "ten.xml"));
+    CentralServerAt(*m_peer);
+    m_stop.Set();
+    ProgressRun run{Arg()};
+    QdThread thread;
+    ASSERT_EQ(thread.createThread(&RunProgress, &run), 0);
+    ASSERT_EQ(thread.joinThread(), 0);
+    EXPECT_EQ(run.result, 0);
+    EXPECT_EQ(m_progress.getFilesDownloaded(), 10);
+    EXPECT_EQ(m_log.Count("Stop signal received, stop file count update"), 1u);
+    long long downloaded = 0, total = 0;
+    EXPECT_TRUE(QDPatchUpdateClnt::ReadProgress(77, downloaded, total));
+    EXPECT_EQ(downloaded, 10);
+}
+
+// Still 10 files on the last pass: they are not handed over a second time.
+TEST_P(SyncupProgressTest, UnchangedCountIsReportedOnce) {
+    StartPeer(CountScript(10, "ten.xml"));
+    CentralServerAt(*m_peer);
+    ProgressRun run{Arg()};
+    QdThread thread;
+    ASSERT_EQ(thread.createThread(&RunProgress, &run), 0);
+    EXPECT_TRUE(testsupport::WaitFor([&] { return m_progress.getFilesDownloaded() == 10; }));
+    m_stop.Set();
+    ASSERT_EQ(thread.joinThread(), 0);
+    EXPECT_EQ(run.result, 0);
+    EXPECT_EQ(m_progress.getFilesDownloaded(), 10);
+    EXPECT_EQ(m_log.Count("Add files count [10], previously transferred [0]"), 1u);
+}
+
+// The first pass finds no peer, the last one does: its files are reported.
+TEST_P(SyncupProgressTest, CountIsReportedAfterAFailedPass) {
+    StartPeer(CountScript(10, "ten.xml"));
+    Exec("UPDATE APP_Client SET net_hostname = '127.0.0.1*peer-01*1' WHERE id = 2");
+    ProgressRun run{Arg()};
+    QdThread thread;
+    ASSERT_EQ(thread.createThread(&RunProgress, &run), 0);
+    EXPECT_TRUE(
+        testsupport::WaitFor([&] { return m_log.Contains("Cannot receive XML response"); }));
+    EXPECT_EQ(m_progress.getFilesDownloaded(), 0);
+    CentralServerAt(*m_peer);  // before the stop, so that the last pass finds the peer
+    m_stop.Set();
+    ASSERT_EQ(thread.joinThread(), 0);
+    EXPECT_EQ(run.result, 0);
+    EXPECT_EQ(m_progress.getFilesDownloaded(), 10);
+}
+
 }  // namespace
